In the details style, double-clicking the edge of a column header should fit that column the way the list already fits its columns itself. Today the two disagree. The double click leaves out the extra room after the widest text, so a column that was just fitted gets narrower. In a long list it also misses wide entries far from the rows on screen, and their texts stay cut off. We want the double click to take every row and the header into account and to give the same width as the automatic fit, without touching the other columns.

AutoSizeColumns is the list's own way of fitting the report. For each column it estimates the width of every row's text through TTextWidths, sorts the kMeasuredCells widest estimates to the front, and asks report_ for the real size hint of those cells only. The result is never below the header's sectionSizeHint, and kColumnPaddingPx is added at the end. So every row counts, yet only a few cells are laid out.

The user has a second way to fit a column, which is to double-click the edge of its header. The constructor sets up clickable sections, the sort indicator and the last section's stretch, but it does nothing about that gesture. What happens is therefore the default of QTreeView, which connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That slot knows nothing about the estimates or the padding used here.

The default differs in two ways. First, it sets the larger of the contents' hint and the header's hint, with no kColumnPaddingPx on top. Second, it looks at the rows on screen and then at further rows only up to the header's resizeContentsPrecision, which is 1000 by default. I do not expect anything in the program to change that value, but it is worth a quick search.

A short list shows the first difference. Suppose the widest name cell has a size hint of 200 pixels and the header's hint is 60. AutoSizeColumns sets 200 plus kColumnPaddingPx. If the user then double-clicks the edge, the tree sets exactly 200, so a request to fit the column makes it shrink. With the new handler the tree still sets 200 first, and the width then goes straight back to 200 plus kColumnPaddingPx.

A long list shows the second. Take 3000 rows scrolled to the top, where the first 1500 names have hints of at most 200 pixels and the name in row 2900 has a hint of 340. The tree's slot stops long before row 2900 and sets 200, so that name stays elided. Under the new lines all 3000 texts are estimated, row 2900 comes first after the partial sort, and the column becomes 340 plus kColumnPaddingPx.

Calling setResizeContentsPrecision(-1) on the header looks like the smallest remedy, because it makes the tree consider every row. But the tree would then ask for the size hint of each cell, which is exactly the cost that AutoSizeColumns avoids by measuring only kMeasuredCells of them. It would also still leave out the padding. Two rules for one width would remain, and they could drift apart again.

Calling AutoSizeColumns from the double click would reuse the right rule but apply it too widely. It goes over all columns, so a user who has narrowed one column by hand and then fits another would lose the first width. The gesture names one column, and only that column should change. The per-column part of the loop therefore has to be usable on its own.

I move that part into a small local class, TColumnFitter, next to TTextWidths. It holds the tree, the font metrics, the advance cache and the cell buffer, and its Fit function handles one column. A class suits this better than a free function, because AutoSizeColumns can keep one fitter for its whole loop and so still shares the cached advances and the buffer between columns. Keeping it local to this source file also leaves the class declaration alone. The metrics must be declared before the widths, since TTextWidths keeps a reference to them.

Callers use AutoSizeColumns both without arguments and with the listing's texts, and both must give the widths they give today. The loop now passes a pointer to the column's texts when there is an entry for that column, and a null pointer otherwise. Fit uses the texts only if their count equals the row count, and reads the model in any other case. Together these are the two conditions that the present `given` flag checks, so a short or overlong list still falls back to the model.

The double click has no listing texts at hand, so it reads the texts from the model. That is slower per row, but it is one column on an explicit user action, and the expensive layout work is still limited to kMeasuredCells cells. The signal carries the logical section index, which is the model column, so the right column is fitted even if the sections are ever reordered.

The order of the two slots matters. The tree makes its connection while it is being constructed, and Qt runs directly connected slots in the order of their connection, so the handler added in our constructor runs second and its width stands. I prefer this to disconnecting the tree's slot, because how that connection is made is an internal matter of Qt. The price is one superfluous measurement per double click, and a comment should state the dependency. An empty list needs no special case: there are no cells to sort, and the column gets the header's hint plus kColumnPaddingPx.

A test can build the list over a model of about 1500 rows and four columns, with one very long name in the last row and the view at the top. It calls AutoSizeColumns, notes all widths, sets the name column and one other column to arbitrary widths, and emits sectionHandleDoubleClicked for the name column on the report's header. The name column must return to the noted width, while the other keeps its arbitrary one. A second case with a handful of rows pins down the padding alone, and a third should check that AutoSizeColumns gives equal widths with and without matching texts.

@@ -1,5 +1,6 @@
 #include "explorer/ExplorerListView.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -51,6 +52,48 @@
     std::array<int, 256> latin1_{};
 };
 
+// Makes columns of the report as wide as their widest text, header included. One fitter may
+// serve several columns in turn; they share the advances it has looked up.
+class TColumnFitter {
+public:
+    explicit TColumnFitter(QTreeView& report)
+        : report_(report), metrics_(report.font()), widths_(metrics_)
+    {
+    }
+
+    // `texts`, when there is one for every row, are the column's texts in row order; otherwise
+    // the texts are read from the model.
+    void Fit(int column, const QStringList* texts = nullptr)
+    {
+        const QAbstractItemModel& model = *report_.model();
+        const int rows = model.rowCount();
+        const bool given = texts != nullptr && texts->size() == rows;
+        // Every row counts, but only the few cells that may be the widest are laid out.
+        cells_.clear();
+        cells_.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            cells_.emplace_back(widths_.Of(given ? (*texts)[row]
+                                                 : model.index(row, column).data().toString()),
+                                row);
+        }
+        const auto measured =
+            cells_.begin() + std::min<std::ptrdiff_t>(kMeasuredCells, std::ssize(cells_));
+        std::partial_sort(cells_.begin(), measured, cells_.end(), std::greater<>());
+        int widest = report_.header()->sectionSizeHint(column);
+        for (auto cell = cells_.begin(); cell != measured; ++cell) {
+            widest = std::max(
+                widest, report_.sizeHintForIndex(model.index(cell->second, column)).width());
+        }
+        report_.setColumnWidth(column, widest + kColumnPaddingPx);
+    }
+
+private:
+    QTreeView& report_;
+    const QFontMetrics metrics_;  // before widths_, which refers to it
+    TTextWidths widths_;
+    std::vector<std::pair<int, int>> cells_;  // (estimated width, row)
+};
+
 // Edits a caption in place and reports the text entered instead of writing it to the item.
 class TRenameDelegate final : public QStyledItemDelegate {
 public:
@@ -118,6 +161,11 @@
     report_->header()->setSectionsClickable(true);
     report_->header()->setSortIndicatorShown(true);
     report_->header()->setStretchLastSection(false);
+    // The tree's own fit of a column whose edge is double-clicked may pass over rows far from
+    // those on screen and leaves no extra room. This connection is made after the tree's, so
+    // the width it sets is the one that stands.
+    connect(report_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { TColumnFitter(*report_).Fit(column); });
 
     icons_ = new QListView(this);
     icons_->setObjectName(QStringLiteral("ListView1Icons"));
@@ -208,30 +256,9 @@
 
 void TExplorerListView::AutoSizeColumns(const std::vector<QStringList>& texts)
 {
-    QHeaderView* header = report_->header();
-    const QFontMetrics metrics(report_->font());
-    TTextWidths widths(metrics);
-    const int rows = model_.rowCount();
-    std::vector<std::pair<int, int>> cells;  // (estimated width, row)
-    cells.reserve(static_cast<size_t>(rows));
+    TColumnFitter fitter(*report_);
     for (int column = 0; column < model_.columnCount(); ++column) {
-        const bool given = static_cast<size_t>(column) < texts.size() &&
-                           texts[static_cast<size_t>(column)].size() == rows;
-        // Every row counts, but only the few cells that may be the widest are laid out.
-        cells.clear();
-        for (int row = 0; row < rows; ++row) {
-            cells.emplace_back(widths.Of(given ? texts[static_cast<size_t>(column)][row]
-                                               : model_.index(row, column).data().toString()),
-                               row);
-        }
-        const auto measured =
-            cells.begin() + std::min<std::ptrdiff_t>(kMeasuredCells, std::ssize(cells));
-        std::partial_sort(cells.begin(), measured, cells.end(), std::greater<>());
-        int widest = header->sectionSizeHint(column);
-        for (auto cell = cells.begin(); cell != measured; ++cell) {
-            widest = std::max(
-                widest, report_->sizeHintForIndex(model_.index(cell->second, column)).width());
-        }
-        report_->setColumnWidth(column, widest + kColumnPaddingPx);
-    }
-}
+        const auto at = static_cast<size_t>(column);
+        fitter.Fit(column, at < texts.size() ? &texts[at] : nullptr);
+    }
+}
